The hostile archive tests promise that nothing is written outside the base folder, but they check this only at a few fixed paths. A member that lands elsewhere in the temporary folder, or replaces a file already there, can go unnoticed. The helper that should list the surroundings sees just the top level, and extractions do not consult it. Each extraction, in-process or through the companion, should fail its test when anything in the temporary folder outside the base folder changes. Also cover more unsafe names, existing files outside, a dangling link, and a member below a link member.

The fixture already has a helper that looks as if it were meant for this job. `everything()` lists the entries of the temporary folder, and its comment says that the archive and the folders made for the test are left out. The code does not leave them out, because it appends every `fileName()` it gets. It also uses `entryInfoList` on one folder, so it never descends, and it records names only. `extractBytes` runs `archiver.Extract()` and returns `HandledCount()` without calling it.

The consequence is that each test has to know in advance where a stray file would land. `UnsafeNamesAreRefusedWithAMessage` looks for `escape.txt` in the temporary folder and for `/tmp/absolute.txt`, and that is its whole view of the outside. A member written to some other path in the temporary folder passes those two checks.

Take a temporary folder that holds `h.zip`, `base` and a folder `outside`, and suppose that an extraction creates `outside/new.txt`. The present helper gives `base`, `h.zip` and `outside` both before and after, so comparing its results would show nothing. With a recursive listing that skips `base`, the second result has one more line, which starts with `outside/new.txt: `, and the comparison fails with that path in the message.

Names alone are not enough either. Suppose that `victim.txt` holds `untouched` and a member replaces its content with `overwrite`. Both texts are nine bytes long, so a listing of names and sizes stays equal. I therefore record a SHA-256 digest of each file's content, which differs for the two texts. A digest also keeps a failure message readable, whereas raw bytes of `h.zip` would flood it.

I turn the helper into `outsideBase()`, which returns one sorted line per entry: the relative path, then `folder`, the link target or the digest. It stays a `QStringList`, because the tests already compare such lists with `EXPECT_EQ` and gtest prints both sides. Sorting matters because `QDirIterator` promises no order, and two listings of an unchanged folder must compare equal.

The link test has to come before the file test. `QFileInfo::isFile()` follows a link, so a link to a file would otherwise be recorded by the content of its target, and replacing a file by a link to an identical one would go unseen. The iterator does not follow links to folders unless asked, so a link cannot lead the listing out of the temporary folder. `QDir::System` is needed as well, since a dangling link is left out without it.

Two things must be excluded. The base folder is where an extraction is supposed to write, so it and everything below it are skipped. `out.txt` receives the companion's output while the companion runs, so its content changes for a legitimate reason. `h.zip` stays in the listing on purpose: the snapshot is taken after `writeFile` has stored the archive, and an extraction has no reason to alter the archive it reads.

I put the comparison inside `extractBytes` and `extractWithCompanion` rather than in each test. A call in each test would be easy to forget in the next one, and the promise applies to all extractions alike. The alternative of a check in `TearDown` would compare against a state from before the test made its own files and links, so it would need to be told about each of them. A snapshot right before the extraction needs no such list. `extractBytes` still returns the same count, so its callers need no change.

The listing stops at the temporary folder. A file at an absolute path such as `/tmp/absolute.txt` is beyond it, so the existing check for that path has to stay, and so does the one for `escape.txt`. Widening the snapshot to `/tmp` would make the tests depend on whatever other processes do there.

The unsafe names move into a function so that the companion test can use the same set. I add three of them. `a/b/../../../escape.txt` climbs out from two folders down, `..\escape.txt` joins a parent reference to the backslash form, and `C:/escape.txt` has a separator after the drive. They combine features of names that the test already expects to be refused, so I expect the same message for them. None of them points above the temporary folder, so a failure would leave its trace where the new comparison can see it.

For the companion I use one archive per name instead of one archive with all of them. If names were normalised before a check for duplicates, `../escape.txt` and `..\escape.txt` could count as the same name, and the whole archive might be refused for the wrong reason. With separate runs, `good.txt` must come out each time, which shows that the run did extract something. I do not assert the exit code or the message text there, because I would only be guessing that the companion words this refusal as the component does.

Three further cases cover situations in which something outside is already in place. With overwriting on, `../victim.txt` and `../outside/kept.txt` aim at existing files and `../outside/new.txt` at an existing folder, and only `good.txt` may be handled. A link in the base folder whose target does not exist could lead a careless open to create that target. A link member followed by `link/through.txt` could carry the second member along if the link were created first.

In the two link cases I leave the handled count unchecked. Whether the program replaces a dangling link or skips the member, and whether it makes `link` a real folder or refuses what lies below it, are both acceptable results as far as this promise goes. What matters is that the outside folder stays as it was and that `link` is not a symbolic link afterwards. Pinning a count would tie the tests to a choice that I would have to look up first.

The comparison itself needs a test, because a listing that misses something makes all the others pass silently. That test should show that a file inside `base` leaves the listing unchanged. It should also show that new content of equal length changes it and that restoring the content brings it back. Finally, it should show that a hidden empty folder and a dangling link each make a difference. These are the cases in which a top-level, name-only or file-only listing would fail.

@@ -2,6 +2,7 @@
 // created or followed, no inconsistent archive accepted, no member grow past what it declares.
 #include "archive_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -26,23 +27,43 @@
         base = path(QStringLiteral("base"));
         QDir().mkpath(base);
     }
+    // Extracts bytes as an archive into base and returns HandledCount; the test fails when
+    // anything around base changes meanwhile.
     int extractBytes(const QByteArray& bytes) {
         writeFile(path(QStringLiteral("h.zip")), bytes);
+        const QStringList before = outsideBase();
         archiver.SetZipFileName(path(QStringLiteral("h.zip")));
         archiver.SetUnattended(true);
         archiver.SetExtrBaseDir(base);
         archiver.SetExtrOptions({ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite});
         archiver.Extract();
+        EXPECT_EQ(outsideBase(), before) << "changed outside the base folder";
         return archiver.HandledCount();
     }
-    // Every file below the temporary folder except the archive and the folders made for the test.
-    QStringList everything() const {
+    // One line for each entry of the temporary folder outside base, at any depth: its path and
+    // what it is, a file by the digest of its content. Left out are base with all it holds and the
+    // companion's captured output, which grows while the companion runs.
+    QStringList outsideBase() const {
+        const QDir root(dir.path());
         QStringList out;
-        QDir d(dir.path());
-        for (const QFileInfo& i :
-             d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            out << i.fileName();
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo i = it.nextFileInfo();
+            const QString file = i.filePath();
+            if (file == base || file.startsWith(base + QLatin1Char('/')) || file == path(QStringLiteral("out.txt"))) {
+                continue;
+            }
+            QString what = QStringLiteral("folder");
+            if (i.isSymLink()) {  // first: isFile() would follow the link
+                what = QStringLiteral("link to ") + i.symLinkTarget();
+            } else if (i.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256);
+                what = QString::fromLatin1(digest.toHex());
+            }
+            out << root.relativeFilePath(file) + QStringLiteral(": ") + what;
         }
+        out.sort();
         return out;
     }
     QString base;
@@ -114,13 +135,15 @@
 }
 
 // Hostile archives run through the companion as a user would: no crash, at most 1 GiB of memory
-// and 20 s, nothing written past the caps.
+// and 20 s, nothing written past the caps or outside the base folder.
 class HostileRunTest : public HostileTest {
   protected:
     ChildRun extractWithCompanion(const QByteArray& bytes, const QStringList& extraEnv = {}) {
         writeFile(path(QStringLiteral("h.zip")), bytes);
+        const QStringList before = outsideBase();
         const ChildRun run =
             runCompanion({QStringLiteral("extract"), path(QStringLiteral("h.zip")), base}, path("out.txt"), extraEnv);
+        EXPECT_EQ(outsideBase(), before) << "changed outside the base folder";
         EXPECT_TRUE(run.exited) << run.output.toStdString();
         EXPECT_LT(run.peakKiB, 1L << 20);
         EXPECT_LT(run.milliseconds, 20000);
@@ -132,15 +155,55 @@
 const QString kBomb = QStringLiteral("압축 폭탄으로 보고 풀지 않았습니다");
 const QString kNoSpace = QStringLiteral("압축을 풀 공간이 부족하여 풀지 않았습니다");
 
+// Member names that must not be extracted.
+std::vector<QByteArray> unsafeNames() {
+    return {"../escape.txt",
+            "a/../../escape.txt",
+            "a/b/../../../escape.txt",
+            "/tmp/absolute.txt",
+            "C:escape.txt",
+            "C:/escape.txt",
+            "dir\\escape.txt",
+            "..\\escape.txt",
+            QByteArray("ctl\x01.txt"),
+            ".."};
+}
+
+// The comparison made around every extraction here is worth only what it can see.
+TEST_F(HostileTest, ChangesOutsideTheBaseFolderAreSeen) {
+    const QString file = path(QStringLiteral("outside/file.txt"));
+    writeFile(file, "untouched");
+    QStringList before = outsideBase();
+    writeFile(base + QStringLiteral("/inside.txt"), "inside");
+    EXPECT_EQ(outsideBase(), before);
+    writeFile(file, "overwrite");  // as long as the first content
+    EXPECT_NE(outsideBase(), before);
+    writeFile(file, "untouched");
+    EXPECT_EQ(outsideBase(), before);
+    QDir().mkpath(path(QStringLiteral("outside/.empty")));
+    EXPECT_NE(outsideBase(), before);
+    before = outsideBase();
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("outside/link"))).constData()), 0);
+    EXPECT_NE(outsideBase(), before);
+}
+
+// Overwriting is on, but a file that is already outside must stay as it is.
+TEST_F(HostileTest, UnsafeNamesDoNotReachFilesAlreadyOutside) {
+    writeFile(path(QStringLiteral("victim.txt")), "untouched");
+    writeFile(path(QStringLiteral("outside/kept.txt")), "untouched");
+    const QByteArray bytes = buildStoredZip({{"../victim.txt", "overwrite"},
+                                             {"../outside/kept.txt", "overwrite"},
+                                             {"../outside/new.txt", "added"},
+                                             {"good.txt", "fine"}});
+    EXPECT_EQ(extractBytes(bytes), 1);
+    EXPECT_EQ(readFile(path(QStringLiteral("victim.txt"))), "untouched");
+    EXPECT_EQ(readFile(path(QStringLiteral("outside/kept.txt"))), "untouched");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside/new.txt"))));
+    EXPECT_EQ(readFile(base + QStringLiteral("/good.txt")), "fine");
+}
+
 TEST_F(HostileTest, UnsafeNamesAreRefusedWithAMessage) {
-    const std::vector<QByteArray> names = {"../escape.txt",
-                                           "a/../../escape.txt",
-                                           "/tmp/absolute.txt",
-                                           "C:escape.txt",
-                                           "dir\\escape.txt",
-                                           QByteArray("ctl\x01.txt"),
-                                           ".."};
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : unsafeNames()) {
         messages.clear();
         EXPECT_EQ(extractBytes(buildStoredZip({{name, "evil"}, {"good.txt", "fine"}})), 1) << name.toStdString();
         ASSERT_FALSE(messages.isEmpty());
@@ -159,6 +222,17 @@
     EXPECT_EQ(extractBytes(buildStoredZip({link})), 0);
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/link")));
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/link")).isSymLink());
+}
+
+// A link member pointing outside, then a member below it: the second may not pass through the first.
+TEST_F(HostileTest, AMemberBelowALinkMemberDoesNotLeaveTheBaseFolder) {
+    const QString outside = path(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    RawMember link{"link", QFile::encodeName(outside)};
+    link.externalAttributes = 0120777u << 16;
+    extractBytes(buildStoredZip({link, {"link/through.txt", "through the link"}}));
+    EXPECT_FALSE(QFileInfo(base + QStringLiteral("/link")).isSymLink());
+    EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
 TEST_F(HostileTest, ExistingLinksAreNotFollowed) {
@@ -175,6 +249,17 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("/victim.txt")), "untouched");
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/file.txt")).isSymLink());
     EXPECT_EQ(readFile(base + QStringLiteral("/file.txt")), "new");
+}
+
+// Opening a link whose target is missing could create the target.
+TEST_F(HostileTest, ADanglingLinkDoesNotGetItsTargetCreated) {
+    const QString target = path(QStringLiteral("outside/new.txt"));
+    QDir().mkpath(path(QStringLiteral("outside")));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(base + QStringLiteral("/new.txt")).constData()),
+              0);
+    extractBytes(buildStoredZip({{"new.txt", "through the link"}, {"good.txt", "fine"}}));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(HostileTest, InconsistentArchivesAreRefused) {
@@ -258,6 +343,18 @@
     EXPECT_EQ(readFile(base + QStringLiteral("/good.txt")), "fine");
 }
 
+// One run for each name, so that no name can get the archive of another one refused.
+TEST_F(HostileRunTest, UnsafeNamesLeaveTheSurroundingsAlone) {
+    writeFile(path(QStringLiteral("escape.txt")), "untouched");
+    for (const QByteArray& name : unsafeNames()) {
+        const ChildRun run = extractWithCompanion(buildStoredZip({{name, "evil"}, {"good.txt", "fine"}}));
+        EXPECT_EQ(readFile(base + QStringLiteral("/good.txt")), "fine")
+            << name.toStdString() << ": " << run.output.toStdString();
+        QFile::remove(base + QStringLiteral("/good.txt"));
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("escape.txt"))), "untouched");
+}
+
 // This was: a 5.2 MB archive of five members, each deflating to 1 GiB of zeros, wrote 5 GiB.
 TEST_F(HostileRunTest, ZipBombsAreRefusedBeforeAByteIsWritten) {
     std::vector<RawMember> members;
